Some checks in the tests for beside names, left-over removal and the folder lock can pass although the behaviour they stand for is broken. The lock test accepts a failed fork or a child killed by a signal as proof that the lock was refused. The removal test counts the returned names without looking at them, and only the first of two beside names is checked for folder and form. These checks should fail when the answer is wrong or missing. The lock test should also show that another process gets the folder once it is released.

The most serious weakness is in the lock test. It forks, lets the child exit with 0 when `FolderLock::take` is refused, and then expects `WEXITSTATUS(status)` to be 0 in the parent. Because 0 is also what the parent sees in several failure cases, the test can report success without having learnt anything about the lock.

The first such case is a failed `fork()`. Then `child` is -1, and `waitpid(-1, &status, 0)` waits for any child of this process. With no child to wait for, it returns -1, so the `ASSERT_EQ` against `child` compares -1 with -1 and holds. `status` still has its initial value 0, `WEXITSTATUS(0)` is 0, and the test passes although no second process ever tried the lock.

The second case is a child that dies from a signal. If it aborts, the wait status on Linux is 6 when no core is dumped, and `WEXITSTATUS(6)` is 0. That again reads as a refusal. The macro is only meaningful after `WIFEXITED` is true, and the present code does not ask for that.

The third case is an exception. `take` throws `FileError` when the lock file can't be created, opened or locked, and then the call to `_exit` is never reached. The exception leaves the test body in the child, so the destructor of `tmp` removes the folder that the parent is still using, which is just what the comment about `_exit()` wants to avoid. If googletest catches the exception, the child probably goes on as a second test runner. If nothing catches it, the child aborts and we are back in the second case.

I move the child into a helper, `take_in_child`, which returns a word for the outcome. Adding `ASSERT_GE(child, 0)` and `ASSERT_TRUE(WIFEXITED(status))` in place would cover the first two cases, but the exception would still need a `try` block, and I want to run the child twice. The exit codes are 10, 11 and 12, so neither 0 nor a common failure code such as 1 can pass for an answer. Any other code is reported by its number. With these rules a failed fork gives "fork failed" and an aborted child gives "killed by signal 6", and neither equals "refused". Returning a string rather than an enum also makes a failed `EXPECT_EQ` readable without looking up a number.

A refusal alone is weak evidence, because a `take` that always fails in a forked child would also satisfy it. After `first.reset()` I therefore run the same child again and expect "taken". The child calls `_exit` while its `lock` object is alive, so no destructor releases the lock. The parent's own `take` afterwards then shows that the end of the holder frees the folder. `FolderLock` promises this release by the system, and `take` waits about a second at most for a holder that has just ended, so the sequence should not depend on timing. The release must still come before both later attempts, and I adjust its comment to say so.

The removal test has the same kind of gap on a smaller scale. It checks only that `removed.size()` is 3, so a result of three empty strings would pass, and so would one that names `vok_2019.dbf` instead of a file that was really removed. `remove_leftovers` is documented to return the names removed, so I compare them in full. Its documentation promises no order, and I sort the result before comparing rather than make the test depend on how the folder is listed. In byte order the expected names are `cod_2019.dbf.~new`, `vok_2019.dbf.~123_4` and `~X.tmp`, since `~` sorts after the letters. `std::sort` comes from `<algorithm>`, which is already included; the vector only has to stop being `const`.

In the name test, `a` is checked for its folder and for recognition by `is_beside_name`, while `b` only has to differ from `a`. If the second call returned `/tmp/other`, for example, the present checks would all hold. This matters because a second pending write whose name is not recognised would survive as a left-over. Running both checks over `a` and `b` makes `/tmp/other` fail on its parent path and on its name, while two correct names pass as before.

These changes concern the tests alone, and each new expectation rests on what the headers promise. The helper needs `<optional>`, `<string>` and `<string_view>`, so I include them directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files/file_ops.h"
 #include "platform/files/folder_lock.h"
@@ -23,8 +26,10 @@
   const fs::path a = beside_path("/x/vok_2019.dbf");
   const fs::path b = beside_path("/x/vok_2019.dbf");
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.parent_path(), "/x");
-  EXPECT_TRUE(is_beside_name(a.filename().string()));
+  for (const fs::path& made : {a, b}) {
+    EXPECT_EQ(made.parent_path(), "/x");
+    EXPECT_TRUE(is_beside_name(made.filename().string())) << made.string();
+  }
   const struct {
     const char* name;
     // A name needs something before the ".~" and one of the accepted endings after it: digits,
@@ -47,12 +52,40 @@
   fs::create_directories(tmp / "sub.dbf.~1_1");  // a folder, whatever its name
   // The callback adds names to the built-in patterns; here it accounts for ~X.tmp, the third file
   // removed.
-  const std::vector<std::string> removed =
+  std::vector<std::string> removed =
       remove_leftovers(tmp.path(), [](std::string_view name) { return name == "~X.tmp"; });
-  EXPECT_EQ(removed.size(), 3u);
+  std::sort(removed.begin(), removed.end());  // they come in no promised order
+  EXPECT_EQ(removed, (std::vector<std::string>{"cod_2019.dbf.~new", "vok_2019.dbf.~123_4", "~X.tmp"}));
   EXPECT_EQ(list_folder(tmp.path()), (std::vector<std::string>{"notas.txt", "sub.dbf.~1_1", "vok_2019.dbf"}));
   // A missing folder counts as one with nothing to remove.
   EXPECT_TRUE(remove_leftovers(tmp / "missing").empty());
+}
+
+// Tries to take the lock in another process and says how that ended: "taken", "refused", "threw", or
+// what kept the child from answering. A child that gets the lock ends while still holding it.
+std::string take_in_child(const fs::path& folder, std::string_view file_name) {
+  // Neither 0 nor 1, so that a child ending in some other way isn't mistaken for an answer.
+  constexpr int kTaken = 10, kRefused = 11, kThrew = 12;
+  const pid_t child = fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    // _exit() skips destructors, so the child doesn't delete the folder the parent still uses. An
+    // exception that got out of here would run them after all.
+    try {
+      const std::optional<FolderLock> lock = FolderLock::take(folder, file_name);
+      _exit(lock ? kTaken : kRefused);
+    } catch (...) {
+      _exit(kThrew);
+    }
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kTaken) return "taken";
+  if (code == kRefused) return "refused";
+  if (code == kThrew) return "threw";
+  return "exit code " + std::to_string(code);
 }
 
 TEST(FolderLock, KeepsASecondHolderOutUntilReleased) {
@@ -60,15 +93,11 @@
   std::optional<FolderLock> first = FolderLock::take(tmp.path(), "p.lck");
   ASSERT_TRUE(first);
   // Another process finds the folder taken.
-  const pid_t child = fork();
-  // Exit code 0 means the lock was refused. _exit() skips destructors, so the child doesn't delete
-  // the folder the parent still uses.
-  if (child == 0) _exit(FolderLock::take(tmp.path(), "p.lck") ? 1 : 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Must come before the next take(), which would otherwise meet this process's own lock.
+  EXPECT_EQ(take_in_child(tmp.path(), "p.lck"), "refused");
+  // Must come before the next attempts, which would otherwise meet this process's own lock.
   first.reset();
+  EXPECT_EQ(take_in_child(tmp.path(), "p.lck"), "taken");
+  // That child never released the lock itself; its end alone frees the folder.
   EXPECT_TRUE(FolderLock::take(tmp.path(), "p.lck"));
 }
 
